In the object panel tests, the elements and the fill edge are created as bare owning pointers. Nothing in the types says who must free them until the element list or the fill takes them over. The shared helper accepts any raw pointer, so a test could pass one element twice or pass one that the list must not own. The arc helper also repeats the hand-over on its own. Ownership should be explicit from creation up to the hand-over, and passing an unowned pointer to the helper should not compile. What the tests build and check stays the same.

The fixture's builders all start the same way: a bare `new`, some member assignments, then a hand-over to `doc.m_elements`. Between those points the object is held by a raw pointer that really owns it. Only at the end does `std::unique_ptr<CVecElement>(e)` appear, wrapped around the pointer inside the `Add` call. The smart pointer is therefore used as a cast to satisfy `Add`, and it protects nothing while the element is being filled in.

The weak point is the signature `T* AddElement(T* e)`. It takes ownership, but a raw pointer parameter does not say so, and only the comment does. A test could pass the pointer it got back from an earlier call, and the list would then own the same element twice. It could also pass the address of a local variable. Both compile today. `AddArc` bypasses the helper and carries its own copy of the wrap, the `EXPECT_GT` and the ownership comment, so the rule is written down in two places.

I want the owner to be a `std::unique_ptr` from the first line of each builder, made with `std::make_unique`, and I want `AddElement` to take `std::unique_ptr<T>` by value. The call site then has to write `std::move`, which shows the hand-over where it happens. Inside the helper I take the borrowed pointer with `get()` first, because after the move the parameter is empty. The move converts `std::unique_ptr<T>` to `std::unique_ptr<CVecElement>`, which is the type the present lines already pass to `Add`. The alternative is to keep the raw parameter and improve the comment, but that would leave both mistakes compiling.

The return type stays `T*`, since the tests read and change the elements after adding them and must not own them. `T` is now deduced from the smart pointer, so `AddGuide` still gets a `CVecCLine*` and the `make` lambda of the elliptic arc test still returns a `CVecEArc*`. `AddArc` can end in `AddElement` like its neighbours, and its `EXPECT_GT` is the same check that the helper makes. The ownership comment then belongs in `AddElement` alone.

Two examples show that the results do not move. `AddGuide({0, 50}, {100, 50})` today makes a raw `CVecCLine`, sets its ends to (0, 50) and (100, 50), and returns that same pointer after the list has taken it. With the owner in place, the ends and the returned pointer are the same, and the element has an owner while they are set. `AddFill(1, 0)` still adds five points around the square from (0, 10) to (20, 30) and sets kind 1. If one of those calls threw, the present lines would leak both the fill and the edge, whereas the owned versions free them.

The fill edge needs a different ending. `CVecFill::AddEdge` takes a raw `CFillEdge*` and the fill owns it afterwards, so the edge is passed with `release()`. `AddEdge` leaves the edge with the caller when memory runs out, and that case would still leak, exactly as it does now. I accept this in a test fixture, because avoiding it would need a check on the returned count that has nothing to do with the idiom.

The ellipse test adds its element directly and uses `ASSERT_GT`, not `EXPECT_GT`. That difference matters: if `Add` refused the element, the pointer `o` would dangle, and the assertion ends the test before `o` is used again. Sending it through `AddElement` would weaken that to an expectation. So this test keeps its own `Add` call, with an `owned` smart pointer next to the borrowed `o`, and the member assignments through `o` stay as they are.

The code now names `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` here and do not rely on another header to bring them in. No new test case is needed, because the existing tests already run every builder, and the `Add` checks stay as strict as they are. The gain that a test cannot pin down is enforced by the compiler: a raw pointer no longer converts to the parameter of `AddElement`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "dialogs/fontdlg.h"
 #include "dialogs/settingsdlg.h"
@@ -33,56 +35,54 @@
     // Takes the radius and both ends as given and does not check that they agree, so callers pass
     // ends lying on the circle: centre (50, 50), radius 10 and start (60, 50), for example.
     CVecArc* AddArc(CDPoint c, double r, CDPoint s, CDPoint e) {
-        auto* a = new CVecArc;
+        auto a = std::make_unique<CVecArc>();
         a->m_ptCenter = c;
         a->m_dRadius = r;
         a->m_ptStart = s;
         a->m_ptEnd = e;
-        // The unique_ptr hands ownership to the element list; the raw pointer returned is a
-        // borrowed handle, good only while the list keeps that element. A positive result means
-        // the element was added.
-        EXPECT_GT(doc.m_elements.Add(std::unique_ptr<CVecElement>(a)), 0);
-        return a;
+        return AddElement(std::move(a));
     }
     template <class T>
-    T* AddElement(T* e) {
-        // Same hand-over as in AddArc: the list owns the element from here on, and the caller
-        // keeps a borrowed pointer of the concrete type.
-        EXPECT_GT(doc.m_elements.Add(std::unique_ptr<CVecElement>(e)), 0);
-        return e;
+    T* AddElement(std::unique_ptr<T> e) {
+        // The element list owns the element from here on. The raw pointer returned is a borrowed
+        // handle of the concrete type, good only while the list keeps that element. A positive
+        // result means the element was added.
+        T* borrowed = e.get();
+        EXPECT_GT(doc.m_elements.Add(std::move(e)), 0);
+        return borrowed;
     }
     CVecCLine* AddGuide(CDPoint a, CDPoint b) {
-        auto* g = new CVecCLine;
+        auto g = std::make_unique<CVecCLine>();
         g->m_ptStart = a;
         g->m_ptEnd = b;
-        return AddElement(g);
+        return AddElement(std::move(g));
     }
     CVecPolyline* AddPoly(std::initializer_list<CDPoint> pts) {
-        auto* p = new CVecPolyline;
+        auto p = std::make_unique<CVecPolyline>();
         for (const CDPoint& q : pts) p->AddVertex(q.x, q.y, TRUE);
-        return AddElement(p);
+        return AddElement(std::move(p));
     }
     // Sets no width and no font; the text test relies on the panel to fill them in.
     CVecText* AddText(const char* text) {
-        auto* t = new CVecText;
+        auto t = std::make_unique<CVecText>();
         t->m_strText = text;
         t->m_dHeight = 5;
         t->m_ptPos = CDPoint(30, 100);
         t->m_ptDir = CDPoint(1, 0);
-        return AddElement(t);
+        return AddElement(std::move(t));
     }
     // A square fill of one edge of the pattern (kind), its block from the hatch style.
     CVecFill* AddFill(int kind, double x) {
-        auto* f = new CVecFill;
-        auto* edge = new CFillEdge;
+        auto f = std::make_unique<CVecFill>();
+        auto edge = std::make_unique<CFillEdge>();
         // Five points for a square of side 20: the last repeats the first so that the edge is
         // closed.
         for (const CDPoint& q : {CDPoint(x, 10), CDPoint(x + 20, 10), CDPoint(x + 20, 30),
                                  CDPoint(x, 30), CDPoint(x, 10)})
             edge->AddPoint(q.x, q.y);
         edge->SetKind(kind);
-        f->AddEdge(edge);
-        return AddElement(f);
+        f->AddEdge(edge.release());  // the fill owns its edges through raw pointers
+        return AddElement(std::move(f));
     }
     // Selects in index order, so element 0 is picked first and leads the selection. Tests that
     // expect the first element's values in the panel depend on this.
@@ -262,14 +262,15 @@
 }
 
 TEST_F(ObjectPanel, EllipseRotationIsShownCounterClockwise) {
-    auto* o = new CVecOval;
+    auto owned = std::make_unique<CVecOval>();
+    CVecOval* o = owned.get();
     o->m_ptCenter = CDPoint(50, 50);
     o->m_dRadiusX = 20;
     o->m_dRadiusY = 10;
     // The stored angle has the opposite sign to the one shown: -30 degrees in radians appears as
     // 30, and a typed 45 is stored as -45 degrees.
     o->m_dAngle = -CDlgPropMain::DegToRad(30);
-    ASSERT_GT(doc.m_elements.Add(std::unique_ptr<CVecElement>(o)), 0);
+    ASSERT_GT(doc.m_elements.Add(std::move(owned)), 0);
     doc.SelectElement(0);
     dialogs.ExpectModel("オブジェクトパネル", [&](CDialogModel& m) {
         auto& sheet = static_cast<CDlgPropMain&>(m);
@@ -427,14 +428,14 @@
     // Centre, radii and rotation are set before PointAt is called, since the two ends are points
     // on that ellipse.
     auto make = [&](CDPoint c, double rot, double t0, double t1) {
-        auto* a = new CVecEArc;
+        auto a = std::make_unique<CVecEArc>();
         a->m_ptCenter = c;
         a->m_dRadiusX = 20;
         a->m_dRadiusY = 10;
         a->m_dAngle = rot;
         a->m_ptStart = a->PointAt(t0);
         a->m_ptEnd = a->PointAt(t1);
-        return AddElement(a);
+        return AddElement(std::move(a));
     };
     const double r30 = CDlgPropMain::DegToRad(30);
     // Start on the major axis, end on the minor one.
